The shortcut tests check stored text, labels and matching, but not how a pressed key turns into a binding. A mix-up of Ctrl and Super in that conversion, or in the modifiers a binding reports back to Qt, could go unnoticed. Extend the tests to cover both directions, including bare keys, combined modifiers and number pad presses, so that a binding made from a key press agrees with its stored text.

The table loop takes each text that parses, formats the binding and checks that the result parses back to the same binding. That covers the route between text and `ShortcutBinding`, but not the route between a binding and Qt's key events. The header declares `fromKey`, `qtModifiers` and `hasModifiers` for that second route, and the checks around this loop use none of them. The gap matters because the stored names are crossed: `meta` stands for `Qt::ControlModifier` and `ctrl` for `Qt::MetaModifier`.

The loop is the natural place for the general property, because it already holds a parsed binding for every usable text. Passing `binding->key` and `binding->qtModifiers()` to `fromKey` has to return the same binding, and `matches` has to accept that same key and modifier set. `hasModifiers` should also agree with whether `qtModifiers()` differs from `Qt::NoModifier`. For "meta+q", the present lines only confirm the formatted text, the label, the reserved check and that the formatted text reads back. The new lines also turn the binding into key Q with its Qt modifiers and expect the same binding in return.

A round trip alone is not enough, though. If `fromKey` and `qtModifiers` both swapped Ctrl and Super, the two errors would cancel out and the returned binding would still be equal. I therefore want a separate test that states Qt's modifiers explicitly. K with `Qt::ControlModifier` must equal the parsed "meta+k", and K with `Qt::MetaModifier` must equal "ctrl+k". The reverse direction is compared with the same Qt constants, so a consistent swap fails as well. I build the expected values with `parseShortcut` instead of setting the struct's flags, because agreement with the stored text is what matters here.

The edge cases follow from what a binding can hold. It has four modifier flags and none for the number pad, so Equal pressed with `Qt::ControlModifier | Qt::KeypadModifier` should give "meta+equal", and `qtModifiers` should then report only `Qt::ControlModifier`. A bare Page Down should equal "pagedown", with `hasModifiers` false and `Qt::NoModifier` reported. T with all four modifiers checks that none of them is lost when they are combined. For that case I compare bindings and not formatted text, so the test does not depend on the order in which the formatter writes the modifiers.

I considered adding a column of Qt modifiers to the table, but every row would then need another value, while only a few distinct combinations carry information. The property in the loop together with a short explicit test says the same with less to maintain. Only test code is involved, and the existing checks stay as strict as they are. The implementations of `fromKey` and `qtModifiers` still have to be checked by running the tests, but the header describes the same mapping and says that keypad state is ignored when matching, so I expect these checks to hold.

@@ -70,6 +70,11 @@
         // Every form that parses reads back to the same binding.
         if (binding) {
             EXPECT_EQ(parseShortcut(formatShortcut(*binding)), binding);
+            // So does the key press it stands for, which the binding also answers.
+            const Qt::KeyboardModifiers modifiers = binding->qtModifiers();
+            EXPECT_EQ(ShortcutBinding::fromKey(binding->key, modifiers), *binding);
+            EXPECT_TRUE(binding->matches(binding->key, modifiers));
+            EXPECT_EQ(binding->hasModifiers(), modifiers != Qt::NoModifier);
         }
     }
 }
@@ -105,6 +110,32 @@
     EXPECT_FALSE(ctrlEqual.matches(Qt::Key_Equal, Qt::MetaModifier));
     const ShortcutBinding superAltT = *parseShortcut(QStringLiteral("ctrl+alt+t"));
     EXPECT_TRUE(superAltT.matches(Qt::Key_T, Qt::MetaModifier | Qt::AltModifier));
+}
+
+TEST(ShortcutBindingFromKey, PressedKeyGivesTheBindingOfItsText)
+{
+    // The Qt modifiers are spelled out here, because a round trip alone would not notice Ctrl and
+    // Super being swapped in both directions.
+    const ShortcutBinding ctrlK = ShortcutBinding::fromKey(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(ctrlK, *parseShortcut(QStringLiteral("meta+k")));
+    EXPECT_EQ(ctrlK.qtModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier));
+    const ShortcutBinding superK = ShortcutBinding::fromKey(Qt::Key_K, Qt::MetaModifier);
+    EXPECT_EQ(superK, *parseShortcut(QStringLiteral("ctrl+k")));
+    EXPECT_EQ(superK.qtModifiers(), Qt::KeyboardModifiers(Qt::MetaModifier));
+    // No modifier gets lost when all four are held.
+    const Qt::KeyboardModifiers all = Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier;
+    const ShortcutBinding allT = ShortcutBinding::fromKey(Qt::Key_T, all);
+    EXPECT_EQ(allT, *parseShortcut(QStringLiteral("meta+ctrl+alt+shift+t")));
+    EXPECT_EQ(allT.qtModifiers(), all);
+    // A binding has no place for the number pad, so that modifier does not come back.
+    const ShortcutBinding keypadEqual =
+        ShortcutBinding::fromKey(Qt::Key_Equal, Qt::ControlModifier | Qt::KeypadModifier);
+    EXPECT_EQ(keypadEqual, *parseShortcut(QStringLiteral("meta+equal")));
+    EXPECT_EQ(keypadEqual.qtModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier));
+    const ShortcutBinding bare = ShortcutBinding::fromKey(Qt::Key_PageDown, Qt::NoModifier);
+    EXPECT_EQ(bare, *parseShortcut(QStringLiteral("pagedown")));
+    EXPECT_FALSE(bare.hasModifiers());
+    EXPECT_EQ(bare.qtModifiers(), Qt::KeyboardModifiers(Qt::NoModifier));
 }
 
 TEST(DesktopShortcutMapTest, UnparsableRowsTakeTheirDefaultWithoutGuard)
